BM_SetDataItemReuse is hard to read because its allocation counting is tangled up with the work it measures. Three preprocessor blocks interrupt the function, and its running total has to be marked as possibly unused for builds that do not count. The benchmark body should read as one plain sequence: rebind the row, perhaps repaint it, move on to the next entry. The decision whether blocks are counted should be made outside that body. Results must stay the same: the "allocations" counter keeps its name and per-iteration meaning, and builds without counting still report no such counter.

BM_SetDataItemReuse measures setDataItem on one row, with a repaint when the argument asks for it, and also reports how many heap blocks one iteration takes. The second job is what makes it hard to follow. One conditional block reads the allocations total before the work, another adds the difference to counted after it, and a third publishes the average once the loop has ended. The variable counted is declared outside all three, so it needs [[maybe_unused]] and a comment to explain why a build under the address sanitizer never touches it.

The cause is that a single decision, whether this build counts blocks, is repeated at every step of the bookkeeping. The three blocks also depend on each other: before exists only if the first is compiled, and the second uses it. Someone changing the loop has to check two versions of the function in their head, and a second benchmark that wanted the same figure would have to copy all three blocks along with the attribute.

I will move the bookkeeping into a small class, AllocationTally, placed just above the benchmark. It has begin(), end() and report(), and a single #ifdef chooses between the counting bodies and empty ones. The benchmark then makes the same three calls in every build. The total and the last reading become private members that exist only where they are used, so the [[maybe_unused]] attribute has no further purpose.

I considered a scoped object that reads the total in its constructor and adds the difference in its destructor. The line that advances next sits in the same loop body, so the span would need an extra pair of braces to end before it, and the end of the measurement would be easy to overlook. A function returning zero in builds that do not count would also remove two of the blocks, but the publishing step would still need its own condition, because otherwise the report would show an allocation count of zero, which looks like a real measurement. Explicit begin() and end() calls keep the boundaries visible, and an empty report() keeps the counter out altogether.

The measured span must not move. begin() goes directly before setDataItem and end() directly after the optional repaint, so advancing next and the loop's own work stay outside, as they do now. Both still load allocations with std::memory_order_relaxed. Neither call takes a heap block, so the tally does not add to the figure it measures. The string key of the counter is only used in report(), after the loop, when the counted spans are over.

As an example, take two iterations in which allocations goes from 1000 to 1012 and then from 1012 to 1020. Today counted becomes 12 and then 20, and kAvgIterations divides 20 by 2, so "allocations" is 10. With the tally, m_before is 1000 and then 1012, m_counted is 12 and then 20, and the same Counter with the same flag gives 10. In a build without VANTREL_COUNT_ALLOCATIONS, the present code leaves counted at 0 and never creates the counter. The new code calls three empty functions and creates no counter either.

The tally has to be a local variable of the benchmark function and not something shared. The function runs once for each argument, and the library may also call it several times while it settles on an iteration count. A fresh tally starts with m_counted at 0 on each call, just as counted does now, so nothing carries over from the paint=0 run into the paint=1 run. The comment beside the first reading speaks of the two loads, which will no longer appear in the loop, so it has to refer to begin() and end() instead.

This is benchmark code, so I would not add a test for it. What needs checking is that it builds both with and without the address sanitizer, since the empty variant is compiled only in the former. In the ordinary build, both runs of the benchmark should still list "allocations", and in the sanitized build neither should. The counts themselves should match those from before the change, apart from any blocks that other threads happen to take during the measured span.

@@ -284,6 +284,32 @@
 }
 BENCHMARK(BM_Repaint40RowsOf12FeedsPlain)->Unit(benchmark::kMillisecond);
 
+// Adds up the heap blocks taken between each begin() and the end() that follows it, and reports
+// them per iteration as the "allocations" counter. Where blocks are not counted (under the address
+// sanitizer) the calls do nothing and the counter is left out of the report.
+class AllocationTally {
+#ifdef VANTREL_COUNT_ALLOCATIONS
+public:
+    void begin() { m_before = allocations.load(std::memory_order_relaxed); }
+    void end() { m_counted += allocations.load(std::memory_order_relaxed) - m_before; }
+    void report(benchmark::State &state) const
+    {
+        // kAvgIterations divides the total by the iteration count, giving blocks per operation.
+        state.counters["allocations"] =
+            benchmark::Counter(double(m_counted), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_before = 0;
+    qint64 m_counted = 0;
+#else
+public:
+    void begin() {}
+    void end() {}
+    void report(benchmark::State &) const {}
+#endif
+};
+
 // A row shown for another entry, and then painted (the texts are laid out at the paint).
 void BM_SetDataItemReuse(benchmark::State &state)
 {
@@ -294,26 +320,18 @@
     // Arg 0 measures rebinding alone; arg 1 adds the repaint, where the texts are laid out.
     const bool paint = state.range(0) != 0;
     std::size_t next = 0;
-    // Unused when counting is compiled out under the address sanitizer.
-    [[maybe_unused]] qint64 counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-#ifdef VANTREL_COUNT_ALLOCATIONS
-        // Only the operations between the two loads are counted, not the benchmark loop itself.
-        const qint64 before = allocations.load(std::memory_order_relaxed);
-#endif
+        // Only the operations between begin() and end() are counted, not the benchmark loop itself.
+        tally.begin();
         row->setDataItem(items[next]);
         if (paint)
             row->repaint();
-#ifdef VANTREL_COUNT_ALLOCATIONS
-        counted += allocations.load(std::memory_order_relaxed) - before;
-#endif
+        tally.end();
         // Wraps after the 160th item, so the row keeps getting a different entry.
         next = (next + 1) % items.size();
     }
-#ifdef VANTREL_COUNT_ALLOCATIONS
-    // kAvgIterations divides the total by the iteration count, giving blocks per operation.
-    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
-#endif
+    tally.report(state);
 }
 // Runs twice, as paint=0 and paint=1.
 BENCHMARK(BM_SetDataItemReuse)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMicrosecond);
